A flow that goes silent with bytes waiting ahead of a hole keeps its early-bytes store even after it has idled out. Once such flows hold all the stores, early segments of live flows are dropped as unkept. Idled-out flows should give way when a live flow needs a store and none is free. They may then leave the table, and the in-use flow count, sooner than today.

Both start_earlier() and plan_ahead() take a store only from free_stores_. When that list is empty, the first returns false and the second returns StreamDrop::unkept. Neither asks whether the flows holding the stores are still alive. judge() does treat a flow unseen for longer than kStreamIdleNs as finished, but it applies that test only to the flow whose segment has just arrived. A connection that dies behind a hole sends no further segment, so its store probably stays taken until the full table evicts the flow.

The idle limit gives me a safe rule for reclaiming. If an idled-out flow does send again, judge() removes it and starts afresh, so its early bytes have no further use. Taking a store from a flow that is merely the least recently used would be different: its early bytes have already passed, and they must still be judged with whatever fills the hole. I therefore keep the same strict comparison with kStreamIdleNs and leave younger flows alone, even if that means the segment is still refused.

I reclaim at the two points where a store is taken, and only while free_stores_ is empty, so a segment that finds a free store does no extra work. Sweeping in touch() would need the code once, but it would remove flows on behalf of segments that need no store. A shared member function would need a declaration in the class, which is a lot for one short loop. Neither function receives the time, but judge() touches the flow before calling them, so f.last_seen_ns is the present time. Calling remove() on lru_tail_ takes the whole flow out, and the loop stops as soon as a store comes free.

Suppose every store is held by a silent flow, and the tail was last seen kStreamIdleNs + 1 before the current segment. Today plan_ahead() returns StreamDrop::unkept for a live flow that has no store. With the loop, the tail is removed, its store goes to the live flow, and planning continues. If the difference is exactly kStreamIdleNs, the comparison is false, nothing is removed and the segment is still refused. The loop cannot remove the current flow, because its difference from itself is 0. Idle flows without a store may also go on the way to one that has one, which lowers the in-use count early but costs them nothing they could still use.

The recency order is not strictly an order of last_seen_ns, since judge() puts the old time back after an uncomparable retransmission. An idle flow can therefore sit behind a younger tail and wait longer, which I accept in exchange for not scanning the whole list at each refusal. A test should fill all stores, then check an early segment at the idle limit and just past it. It should also cover the start_earlier() path, and confirm that a reclaimed flow starts afresh when it sends again.

@@ -6,6 +6,10 @@
  * reaches it. Planning and committing are separate so that a segment can be judged before its
  * bytes count as passed. Joined texts live in the one scratch_ buffer, so each must be used up
  * before the next is built.
+ *
+ * The ring stores are few and shared by all flows. A flow that has idled out keeps its store only
+ * until another flow needs one and none is free; it is then removed from the table, as its own next
+ * segment would have done.
  */
 #include "stream/stream_table.h"
 
@@ -313,6 +317,14 @@
     return false;
   }
   if (f.store == kNone) {
+    // With every store taken, flows that have idled out are removed until one gives a store back.
+    // judge() would start such a flow afresh at its next segment, so its early bytes are of no
+    // more use. judge() has just touched this flow, so its last_seen_ns is the present time and
+    // the loop ends at this flow at the latest.
+    while (free_stores_.empty() &&
+           f.last_seen_ns - flows_[lru_tail_].last_seen_ns > kStreamIdleNs) {
+      remove(lru_tail_);
+    }
     if (free_stores_.empty()) return false;
     f.store = free_stores_.back();
     free_stores_.pop_back();
@@ -387,6 +399,13 @@
   // Taken only after the runs are known to fit, so that a segment refused for them does not tie up
   // a store.
   if (f.store == kNone) {
+    // As in start_earlier(): idled-out flows make room, least recently used first. A flow still
+    // within the idle limit keeps its store, because its early bytes have passed and must be
+    // judged with what fills its hole.
+    while (free_stores_.empty() &&
+           f.last_seen_ns - flows_[lru_tail_].last_seen_ns > kStreamIdleNs) {
+      remove(lru_tail_);
+    }
     if (free_stores_.empty()) return StreamDrop::unkept;
     f.store = free_stores_.back();
     free_stores_.pop_back();
